When a short report stops because one of its daily reports cannot be read, the text already written just ends. Nothing in it says that the summary is missing or which daily report caused the stop, so a partial report on screen or on paper can pass for a finished one. Please make a short report that stops on such an error end with a clear note that it is incomplete. The note should give the number of the daily report, or its position in the run when that number is unreadable. The errors raised and messages shown today must stay as they are.

The loop over `poczatki` in `drukujRaportSkrocony` has two ways to stop on bad data. `DodajRaportDobowy` can throw: the walk that adds a daily report to the sums raises EConvertError for a piece that is no 32-bit integer, and `DodajRaportDobowy` is probably what runs it. `StawkiPTUPodOchrona` can return false after it has shown "Błąd pliku kopii wydruku!", and the function then returns. In both cases the lines already added to `Memo1` stay there, and the loop adds nothing about the stop.

That matters because the memo outlives the error. The window's idle look comes back on every exit path, so the partial text is probably visible again as soon as the message box closes, and the window's print button prints whatever the memo holds. The only sign of trouble is the absence of the summary, which a reader has to know to look for. The conversion message quotes the bad piece of text but not the daily report it came from, which is little help in a run covering a month or more.

I want the text itself to carry the information, so both error exits will write the same closing block: a dash line, a "RAPORT NIEKOMPLETNY" title, one row identifying the daily report, and `LinijkaKoncaBloku`. That last line has 47 characters and ends a block for the printer without being printed, so the note forms the end of a proper block. The row goes through `Wiersz`, which right-aligns the value to 42 characters.

The obvious alternative is to put the report number into the exception message. That would help on screen only, would leave the printed text just as misleading, and would alter a message that other code may compare. Returning quietly after the note is worse still, because whatever handles the exception today would no longer see it. So I catch `const Exception&`, write the note and rethrow with a bare `throw;`, which keeps both type and message. I assume EConvertError derives from `plat::Exception`, as the program's other error classes probably do. A failure such as `std::bad_alloc` should pass through without a note, since it says nothing about the daily report's data.

The number comes from `PobierzNumerRaportu`, which returns the text after the first "." of the number line with its blanks kept. Since this code runs precisely when the data is damaged, I accept only a run of digits followed by a blank, a control character or the end of the text. Anything else counts as unreadable, and the row gives the daily report's position in the run, counted from 1 in the loop. One limit remains: that look-up covers 54 lines from the start line, so a report that lost its number line altogether might pick up a number from further on.

Take a run whose third daily report has the number text " 0123" and a damaged count "1x". Today the exception leaves the loop, and the memo ends with whatever was written before that report. With the change the same exception leaves, but the memo ends with the closing block, whose row is "Przerwano na raporcie dobowym nr", six blanks and "0123". If the number text itself is " 01x3", the digit run stops at "x", the number is rejected, and the row reads "Przerwano na raporcie dobowym poz." with 3 at the right edge.

Stopping with Esc stays as it is. Those returns come from `petla.Teraz`, outside the new `try`, and there the user chose to stop and knows it. The opening comment of the source should mention the new ending, and `core/errors.h` should be included directly now that `Exception` is named here.

Tests should pin down that a damaged count still raises the same exception while the memo's last four lines are the closing block with the right number. They should also cover the path where the rate lines fail, the fallback to the position, and an undamaged run, whose text must not contain the new title.

@@ -1,7 +1,9 @@
 // The report text of one run (DrukujRaport) and the short reports (kinds 1, 3,
 // 5): the opening lines, a rate block wherever the PTU rates change, and one
-// summary block for the whole run.
+// summary block for the whole run. A short report stopped by a daily report
+// that cannot be read ends with a block that says so instead of the summary.
 #include "platform/controls.h"
+#include "core/errors.h"
 #include "core/lines.h"
 #include "core/text.h"
 #include "reader/daily_sums.h"
@@ -25,7 +27,31 @@
 constexpr std::string_view TytulOkresowy = "         SKRÓCONY RAPORT OKRESOWY         ";
 constexpr std::string_view TytulMiesieczny = "   SKRÓCONY RAPORT OKRESOWY MIESIĘCZNY    ";
 constexpr std::string_view TytulLaczny = "        SKRÓCONY RAPORT OKRESOWY          ";
+constexpr std::string_view RaportNiekompletny = "           RAPORT NIEKOMPLETNY            ";
 static_assert(TytulOkresowy.size() == 42 && TytulMiesieczny.size() == 42 && TytulLaczny.size() == 42);
+static_assert(RaportNiekompletny.size() == 42);
+
+// The number of the daily report starting at `start`, digits only; "" when
+// the text found there is no number.
+std::string czytelnyNumerRaportu(const TLines& memo, int start) {
+    const std::string tekst = TrimLeft(PobierzNumerRaportu(memo, start));
+    std::size_t n = 0;
+    while (n < tekst.size() && IsDigit(tekst[n])) ++n;
+    if (n < tekst.size() && !IsBlankOrControl(tekst[n])) return {};
+    return tekst.substr(0, n);
+}
+
+// The end of a text stopped by the daily report starting at `start`: without
+// it the part written so far could pass for a whole report. `kolejny` is that
+// report's place in the run (from 1), told when its number cannot be read.
+void dopiszNiekompletny(TLines& m, const TLines& memo, int start, int kolejny) {
+    const std::string numer = czytelnyNumerRaportu(memo, start);
+    m.Add(Kreski42);
+    m.Add(RaportNiekompletny);
+    m.Add(numer.empty() ? Wiersz("Przerwano na raporcie dobowym poz.", IntToStr(kolejny))
+                        : Wiersz("Przerwano na raporcie dobowym nr", numer));
+    m.Add(LinijkaKoncaBloku);
+}
 
 void drukujRaportSkrocony(OknoTekstu& w, const TLines& memo, const std::vector<int>& poczatki, int typ,
                           TDateTime od, TDateTime do_, StanWydruku& st) {
@@ -58,10 +84,21 @@
     // The invoice-less window ends a monthly rate block with its eighth line.
     const bool kreskaPoBloku = w.ZFakturami() || typ != RaportMiesiecznySkrocony;
 
+    int kolejny = 0;
     for (const int i : poczatki) {
         if (postep && petla.Teraz(i)) return;
-        DodajRaportDobowy(w, memo, i, st);
-        if (!StawkiPTUPodOchrona(w, memo, i, st, kreskaPoBloku)) return;
+        ++kolejny;
+        try {
+            DodajRaportDobowy(w, memo, i, st);
+        } catch (const Exception&) {
+            // The error goes on to the window as it is; the text keeps the place.
+            dopiszNiekompletny(m, memo, i, kolejny);
+            throw;
+        }
+        if (!StawkiPTUPodOchrona(w, memo, i, st, kreskaPoBloku)) {
+            dopiszNiekompletny(m, memo, i, kolejny);
+            return;
+        }
     }
     // The walk goes on over the last report's lines: an Esc that comes then
     // still stops the report before its summary.
